Some text editors put a UTF-8 byte-order mark (the bytes EF BB BF) at the start of a file when they save it. If someone edits the debug or trace database that way, the mark becomes part of the first key or category name, and looking up that setting under its real name fails.

Both databases should load as if a single mark at the very start were not there. A mark anywhere else stays ordinary text. An entry whose name really begins with those bytes must still read back unchanged after saving, even when it comes first in the file.

Both parsers start at position 0 and take everything up to the first tab as a name. ParseDebugDatabase reads a key and then a value, and ParseTraceDatabase reads a name, an enabled field and a volume. Neither looks at what the first bytes are, so a UTF-8 byte-order mark at the start of the text goes into the first name. The two callers pass the bytes from ReadWholeFile straight to these parsers, so nothing strips the mark on the way.

For example, take a debug database that holds EF BB BF followed by "Alpha", a tab, "one" and CR LF. Today the first key is eight bytes long: the three mark bytes and then "Alpha". Its value is "one", but a lookup of "Alpha" finds nothing. A trace file with the mark before "Net", a tab, "0", a tab, "7" and CR LF fails in the same way. The sub-list is stored under the mark plus "Net", so the category "Net" does not get its disabled state or its volume of 7. Nothing signals an error, and most editors do not display the mark, so this is hard to diagnose by looking at the file.

The fix on the reading side is to choose the starting position. If the text has at least three bytes and the first three are EF BB BF, parsing starts at 3, otherwise at 0. With the first example the key becomes "Alpha" with the value "one", and with the second the sub-list becomes "Net" with "Enabled" false and "Volume" 7. The reading loops stay as they are, because ReadUpTo already works from whatever position it is given.

I considered stripping the mark in ReadWholeFile, since both callers go through it. However, that function promises the whole file, and quietly leaving out three bytes would make its result differ from its contract. The mark matters to how the text is interpreted, which is the parsers' job. Doing it there also covers callers that hand a parser text from memory, as the fuzz programs do.

Reading alone is not enough, because the parsers and formatters are meant to round-trip. A key may really begin with EF BB BF, for instance when a file starts with two marks: the first is skipped and the second belongs to the key. FormatDebugDatabase writes keys as they are, so if such a key came first, its own three bytes would stand at the start of the text and the next load would skip them. The key would silently change its name between a save and a load.

I therefore let both formatters put one extra mark in front when the finished text already begins with one. The parser skips exactly one mark, so it removes the extra one and leaves the name intact. Rejecting such names would be the alternative, but they are storable today and a mark is not a line or field separator, so refusing them would take something away. Always writing a mark would also work, but it would change every saved file for the sake of a very rare case.

The check on the finished text is sufficient. The mark contains neither a tab nor a line break, so the text can start with EF BB BF only when the first written name starts with it. A name consisting of just EF BB is followed by a tab, which does not match the mark. Ordinary databases are therefore written byte for byte as before. A file that an editor saved with a mark simply loses it on the next save, because the mark never enters the property list.

The boundaries on the reading side are simple. An empty text or one of two bytes starts at 0, and the size is tested before any byte is compared, so a short text is never read past its end. A text that is only the mark starts at 3, which equals its size; ReadUpTo then finds no tab and the result is no entries. A mark at the start of a later line stays part of that name.

That last rule leaves one limitation. Property names are ordered by unsigned bytes, so a marked "Alpha" that the present code saves next to a plain "Beta" is written after it. Its mark then stands in the middle of the file, and I leave it there, since at that point it cannot be told apart from a deliberate name.

Tests should load one marked text through each parser and check that the plain name is present and the marked one is absent. They should also cover the mark alone, a text of only EF BB, and a mark on the second line. For each format, a text starting with two marks should be parsed, formatted and parsed again, with the same single-mark name both times. A plain database should also be formatted to confirm that its output gains no mark.

@@ -46,6 +46,29 @@
 // These are the bytes space and 9 through 13 (tab, LF, VT, FF, CR), the set std::isspace has in
 // the C locale, with no locale involved.
 bool IsSpace(UTF8Char inByte) { return inByte == ' ' || (inByte >= '\t' && inByte <= '\r'); }
+
+// The UTF-8 byte-order mark. Some text editors put it at the start of the files they save.
+const UTF8Char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+const std::size_t kByteOrderMarkSize = sizeof kByteOrderMark;
+
+bool StartsWithByteOrderMark(const UTF8Char* inText, std::size_t inSize) {
+    return inSize >= kByteOrderMarkSize &&
+           std::equal(kByteOrderMark, kByteOrderMark + kByteOrderMarkSize, inText);
+}
+
+// The position of the first entry: past one byte-order mark, if the text starts with one.
+// A second mark right after it belongs to the first entry's name.
+std::size_t FirstEntryPosition(const UTF8Char* inText, std::size_t inSize) {
+    return StartsWithByteOrderMark(inText, inSize) ? kByteOrderMarkSize : 0;
+}
+
+// Makes a finished text read back as it was written. When the first name itself starts with
+// the bytes of a byte-order mark, reading would skip them, so one more mark goes in front to
+// be skipped instead. Any other text stays as it is.
+void ProtectFirstName(UTF8String& ioText) {
+    if (StartsWithByteOrderMark(ioText.data(), ioText.size()))
+        ioText.insert(0, kByteOrderMark, kByteOrderMarkSize);
+}
 
 }  // namespace
 
@@ -86,7 +109,8 @@
 }
 
 void ParseDebugDatabase(const UTF8Char* inText, std::size_t inSize, proplist::PropList& ioList) {
-    std::size_t position = 0;
+    // An editor's byte-order mark is not part of the first key.
+    std::size_t position = FirstEntryPosition(inText, inSize);
     UTF8String key, value;
     while (ReadUpTo(inText, inSize, position, kTab, key) &&
            ReadUpTo(inText, inSize, position, kLineFeed, value)) {
@@ -111,11 +135,14 @@
         text += value;
         AppendLineEnd(text);
     }
+    // Keys are written as they are, even one that starts like a byte-order mark.
+    ProtectFirstName(text);
     return text;
 }
 
 void ParseTraceDatabase(const UTF8Char* inText, std::size_t inSize, proplist::PropList& ioList) {
-    std::size_t position = 0;
+    // An editor's byte-order mark is not part of the first category's name.
+    std::size_t position = FirstEntryPosition(inText, inSize);
     UTF8String name, enabled, volume;
     while (ReadUpTo(inText, inSize, position, kTab, name) &&
            ReadUpTo(inText, inSize, position, kTab, enabled) &&
@@ -152,6 +179,8 @@
         text.append(static_cast<const char*>(digits), end);
         AppendLineEnd(text);
     }
+    // Names are written as they are, even one that starts like a byte-order mark.
+    ProtectFirstName(text);
     return text;
 }
 
